A plain find text that ends in a backslash misses the very folder it names. Looking for `\bin\` is the natural way to ask for folders called exactly "bin", yet it finds `C:\work\bin\debug` and passes over `C:\work\bin`, because a folder's own path has no backslash after its last name. Please let such a text also match the folder whose path ends in that name, whatever the length of the text, and with the inverted filter let it leave that folder out. A backslash alone, and wildcard patterns, should keep their present meaning.

`Contains` answers one question today: does the upper-cased path hold `text_` somewhere inside it? That is right for most texts, but not for one that closes a folder name with a backslash. With `\bin\`, the trailing backslash is what separates "bin" from "binary". The path of the folder itself ends in `\bin`, so the search matches the folders below "bin" and never "bin" itself.

Two lines produce this result. The search through `folded` wants all the units of `text_`, and the last one is simply absent from the path. Before that, `length < wanted` rejects any path shorter than the text, so `C:\a\` cannot find `C:\a`: the path has 4 units and the text has 5. The inverted filter suffers in the opposite direction, since `Passes` returns `matches != invert_`: excluding `\bin\` hides the subfolders and keeps "bin".

The most direct remedy would be to put a backslash after every path before searching. In the piecewise loop that means a special last piece, with room reserved for one more unit in `folded`, or else a copy of the path. The class is documented to allocate nothing in `Passes`, and a walk calls it for the folders it visits, so I don't want a copy. Dropping the trailing backslash from the text is worse, because `\bin` would then match `C:\work\binary`.

The loop already leaves behind exactly what I need. After each piece it keeps the last `wanted - 1` units in `folded`, or all of them if the path is shorter so far. When the loop ends without a match, those units are the upper-cased end of the path. They have the same length as the text without its final backslash, provided the path is long enough. One comparison after the loop therefore settles the new case, with no further buffer and no second case mapping. I put it in a small helper, `EndsInNamedFolder`, because the branch for texts longer than `kLongestStackText` needs the same answer from a whole upper-cased string.

Take `\bin\` and `C:\work\bin`. At present the loop finds no `\BIN\` and the result is false. With the new check, `kept` is 4, `folded` starts with `\BIN`, and that equals the text without its last unit, so the result is true. For `C:\work\binary` the kept units are `NARY`, so the answer stays false. `C:\work\bin\debug` is still found inside the loop, before the new comparison is reached.

The length guard has to become `length + 1 < wanted`, so that a path one unit shorter than the text gets through. For a text without a trailing backslash such a path still gives false: the search cannot succeed and the helper refuses at once. The long branch now has to hold the upper-cased path in a variable, since it is examined twice. It allocated that string before, so nothing is lost there.

Two cases need care. A text of a single backslash names no folder, so the helper requires at least two units and that text keeps its plain meaning; this also covers the empty tail that `wanted - 1` gives for it. A path that already ends in a backslash, such as a drive root, must not be given a second one, or `C:\\` with two backslashes would match `C:\`. The helper refuses such a path, and the ordinary search still finds `C:\` in it. Wildcard patterns don't reach `Contains`, so they are unaffected.

Tests should pin down `\bin\` against the folder itself, a subfolder and `binary`, then the same folder with the filter inverted. They should also cover `C:\a\` against `C:\a` for the length guard, and the double backslash against a drive root. A path longer than 2048 units that ends in the name would exercise the tail carried between pieces, and a text longer than 1024 units with a trailing backslash would exercise the other branch. I should also check whether any existing test expects a trailing backslash to miss the folder itself; that seems unlikely.

@@ -69,6 +69,22 @@
 // the option records hold at most 259 characters.
 constexpr size_t kLongestStackText = kFoldedUnits / 2;
 
+// Whether an upper-cased path ends in the folder that `text` closes with a
+// backslash: "\BIN\" names the last folder of "C:\WORK\BIN", whose path
+// leaves that backslash out. `pathEnd` is the path or its last units, at
+// least text.size() - 1 of them if the path has as many. A backslash alone
+// names no folder, and a path that already ends in one is left to the
+// plain search.
+bool EndsInNamedFolder(std::wstring_view pathEnd, std::wstring_view text)
+{
+    if (text.size() < 2 || text.back() != L'\\')
+        return false;
+    if (pathEnd.empty() || pathEnd.back() == L'\\')
+        return false;
+    text.remove_suffix(1);
+    return pathEnd.size() >= text.size() && pathEnd.substr(pathEnd.size() - text.size()) == text;
+}
+
 }  // namespace
 
 std::wstring UpperCased(std::wstring_view text)
@@ -97,20 +113,25 @@
     return matches != invert_;
 }
 
+// Whether the plain text is inside the path. A text that ends in a backslash
+// also finds the folder it names, not only the folders below that one.
 bool FindFilter::Contains(const wchar_t* path) const
 {
     const size_t wanted = text_.size();
     if (wanted == 0)
         return true;
     const size_t length = std::wcslen(path);
-    if (length < wanted)
+    // The path may lack the backslash that closes the text, and no more.
+    if (length + 1 < wanted)
         return false;
-    if (wanted > kLongestStackText)
-        return UpperCased(std::wstring_view(path, length)).find(text_) != std::wstring::npos;
+    if (wanted > kLongestStackText) {
+        const std::wstring upper = UpperCased(std::wstring_view(path, length));
+        return upper.find(text_) != std::wstring::npos || EndsInNamedFolder(upper, text_);
+    }
 
     // The path is upper-cased a piece at a time into `folded`, which keeps
     // the last wanted - 1 units of the piece before, so a match across two
-    // pieces is found too.
+    // pieces is found too. After the last piece they are the path's end.
     wchar_t folded[kFoldedUnits];
     size_t kept = 0;
     for (size_t at = 0; at < length;) {
@@ -125,7 +146,7 @@
         std::wmemmove(folded, folded + held - kept, kept);
         at += piece;
     }
-    return false;
+    return EndsInNamedFolder(std::wstring_view(folded, kept), text_);
 }
 
 bool PassesFindFilter(const FilterOptions& options, const wchar_t* path)
